When the opening test runs the program as its own process and the run fails, the report is always "no start page", even if ZARVEL_PROGRAM is unset, the program cannot start, or it ends by itself. The test then goes on to checks that need that run. Report what really happened, stop there, and do not accept a start page that existed before the run.

runUntil starts whatever ZARVEL_PROGRAM holds and waits until the page exists or the process is in the NotRunning state. Afterwards one check on opened && running covers every outcome, with one text: "no start page" and the path. A program that never started, one that crashed and one that hung for 60 seconds all read the same. Only the last of these is really about the page. The text is even wrong when the page was written and the program then ended, because running is false and the message still denies the page.

The second problem is in the caller. QVERIFY2 inside a helper returns from the helper alone, so withoutArgumentsTheLastCollectionOpens continues after a failed first run. It reads the recent list and compares it with the order that a successful run would leave, which adds a second failure that is only a consequence of the first. I want the test function to return after a failed run. QTest::currentTestFailed() fits, because runUntil can keep its void signature and use the QtTest macros directly. Returning a bool would also work, but then each cause would have to be carried out to the caller or be reported twice.

Inside the helper I separate the causes in the order in which they can occur. An empty variable is rejected before a process is created. waitForStarted() then catches a path that cannot be executed, and errorString() supplies the reason. After the wait, a process that is no longer running is reported as crashed or with its exit code. This has to happen before kill(), since killing the process would itself look like a crash. What remains for the last check is a live program whose page did not appear within the 60 seconds, and there "no start page" is accurate. That check can test opened alone, because running has been established by then.

There is also a false success to close. The wait looks for the file as soon as it begins, so a page that is already there would satisfy it before the program has done anything. Requiring the page to be absent before the start removes that. Both calls pass different data folders, and the runtime folder lies under the temporary home, so the requirement should hold for the two existing runs.

Take ZARVEL_PROGRAM unset. Today start() gets an empty name, the state is NotRunning, opened is true and running is false, so the output is "no start page" plus the path, probably followed by a mismatch in the list. With the change the output is "ZARVEL_PROGRAM names no program to run", and the test function returns. For a program that exits with code 1 before writing the page, the present text is again "no start page", while the new one says that the program ended with code 1 while the test waited for that page. A successful run must still pass both calls and reach the same comparisons as before.

@@ -142,6 +142,7 @@
 
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         runUntil(home, startPageOf(runtime, latest));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  latest + QStringLiteral("/sample.mdb\n") + gone + '\n' + older + '\n');
@@ -149,24 +150,42 @@
 
         QFile::remove(list);
         runUntil(home, startPageOf(runtime, QString::fromLatin1(build::kSourceData)));
+        if (QTest::currentTestFailed()) return;
         // The sample, opened for want of another, is not a collection opened by choice.
         QVERIFY(!QFile::exists(list));
     }
 
 private:
     // The program on `home`'s folders, until the start page `page` appears; then it is ended.
+    // A program that does not start, or that ends by itself, fails the test with what became
+    // of it. A failure here returns from this function alone: the caller must look at
+    // QTest::currentTestFailed() before it goes on.
     void runUntil(const QTemporaryDir& home, const QString& page) {
+        const QString path = qEnvironmentVariable("ZARVEL_PROGRAM");
+        QVERIFY2(!path.isEmpty(), "ZARVEL_PROGRAM names no program to run");
+        // A page from before would pass for the one that this run writes.
+        QVERIFY2(!QFile::exists(page),
+                 qPrintable(QStringLiteral("start page there before the run: ") + page));
         const QProcessEnvironment env = e2e::programEnvironment(home);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(qEnvironmentVariable("ZARVEL_PROGRAM"), QStringList());
+        program.start(path, QStringList());
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(path + QStringLiteral(" did not start: ") + program.errorString()));
         const bool opened = waitUntil(
             [&] { return QFile::exists(page) || program.state() == QProcess::NotRunning; }, 60s);
-        const bool running = program.state() == QProcess::Running;
+        // Looked at before the kill, which would pass for a crash.
+        if (program.state() != QProcess::Running) {
+            const QString end = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with code %1").arg(program.exitCode());
+            QFAIL(qPrintable(QStringLiteral("the program ") + end +
+                             QStringLiteral(" while the test waited for ") + page));
+        }
         program.kill();
         program.waitForFinished();
-        QVERIFY2(opened && running, qPrintable(QStringLiteral("no start page ") + page));
+        QVERIFY2(opened, qPrintable(QStringLiteral("no start page ") + page));
     }
 };
 
